The comment command's tests say little about the results flags. The test of edited comments expects `Pivot_Done` to be false afterwards but never makes it true first, so that check cannot catch a missing reset. The cancel test promises that text and flags are left alone, yet it looks only at `Modified`, starting from false. Both tests should fail if the command mishandles `Modified`, `Bed_Done` or `Pivot_Done`.

`EditedLinesReplaceTheComments` sets `win.Bed_Done` to true before it runs the command, but it leaves `Pivot_Done` alone. `Main_Win` declares `Pivot_Done` with the initial value false, and opening a study probably leaves it so. The closing `EXPECT_FALSE(win.Pivot_Done)` therefore compares false with false. If `Cmd_Comments` reset `Bed_Done` and forgot `Pivot_Done`, the test would still pass, although outdated pivot results would then count as current. Setting `Pivot_Done` to true beside `Bed_Done` gives the existing check something to detect.

`CancelLeavesTextAndFlags` has the same weakness in a wider form. It opens the study, types and presses buttons in the dialog, cancels, and then checks the text and that `Modified` is false. The two results flags are not checked at all, despite the test's name. `Modified` starts as false too, so the test notices a command that sets it by mistake but not one that clears it. That second mistake is the worse one, because a study with unsaved edits would look saved.

One starting state cannot show both mistakes for a flag, so I run the cancel test over two cases. The first is a saved study with both results: `Modified` false, `Bed_Done` and `Pivot_Done` true. The second has unsaved edits and no results: `Modified` true, the other two false. Suppose cancelling cleared `Bed_Done`: the present test passes, while the first case expects true and gets false. Suppose cancelling cleared `Modified`: the present test again sees the false it expects, while the second case expects true and fails. Adding two more expectations to the single run would be shorter, but it would leave the clearing of `Modified` undetected.

The present cancel test also has no proof that the dialog opened. A `Cmd_Comments` that returned at once would leave text and flags untouched and pass. The scripted interface records each dialog run with its result, and `Open` clears that record, so in each case I can require exactly one dialog and a result of `kId_Cancel`. The size check is an `ASSERT_EQ`, because `Shown()` takes the last element of `dialogs` and must not be called on an empty record. The script keeps its typing and its three button presses, so the cancel still follows real changes in the editor.

The flags are set after `Open()`, since each call builds a new window and would discard earlier values. The text is also captured inside the loop, so each case compares against its own study. No expectation about the command itself is new in kind: a validated edit is already expected to leave both results flags false, and a cancelled one is already named as leaving the flags alone. I have not checked the body of `Cmd_Comments`, but it probably resets both flags together, and only on validation.

@@ -33,6 +33,7 @@
 TEST_F(Comment_Command_Test, EditedLinesReplaceTheComments) {
   Main_Win& win = Open_With_Comments({"Etude A", "Cubilot 2", ""});
   win.Bed_Done = true;
+  win.Pivot_Done = true;
   const std::vector<std::string> text = Text_Lines();
   ui_.dialog_scripts.push_back([](Dialog_Session& d) {
     EXPECT_EQ(d.Text(101), "Etude A");
@@ -56,16 +57,37 @@
   EXPECT_FALSE(win.Pivot_Done);
 }
 
+// Each flag is tried both set and cleared: cancelling must do neither to it.
 TEST_F(Comment_Command_Test, CancelLeavesTextAndFlags) {
-  Main_Win& win = Open();
-  const std::vector<std::string> text = Text_Lines();
-  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
-    d.Type(101, "autre").Press(4).Press(5).Press(3);
-    return d.Cancel();
-  });
-  Cmd_Comments(win);
-  EXPECT_EQ(Text_Lines(), text);
-  EXPECT_FALSE(win.Modified);
+  struct Case {
+    bool modified;
+    bool bed_done;
+    bool pivot_done;
+  };
+  const Case cases[] = {
+      // A saved study with both results.
+      {false, true, true},
+      // Unsaved edits, no results.
+      {true, false, false},
+  };
+  for (const Case& c : cases) {
+    Main_Win& win = Open();
+    win.Modified = c.modified;
+    win.Bed_Done = c.bed_done;
+    win.Pivot_Done = c.pivot_done;
+    const std::vector<std::string> text = Text_Lines();
+    ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+      d.Type(101, "autre").Press(4).Press(5).Press(3);
+      return d.Cancel();
+    });
+    Cmd_Comments(win);
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(Shown().result, kId_Cancel);
+    EXPECT_EQ(Text_Lines(), text);
+    EXPECT_EQ(win.Modified, c.modified);
+    EXPECT_EQ(win.Bed_Done, c.bed_done);
+    EXPECT_EQ(win.Pivot_Done, c.pivot_done);
+  }
 }
 
 TEST_F(Comment_Command_Test, NoCommentLineLeftWritesOneEmptyLine) {
